The kit tests mostly follow the paths where things succeed, so a regression in how the kit refuses or misses something could slip through. Please cover these cases:

- message lookups that miss by type or index
- unset or absent paths, entries and folders
- an empty folder
- a settings folder that does not exist until its creation is asked for
- partial attribute reads, an attribute rewritten with another type, and one removed twice
- a click on a disabled check box
- a window that declines to close

The desktop front end is built on these answers. The kit itself should stay as it is, and the existing checks should keep their strength.

The kit is mostly judged here by what it does when a request can be met. The weak side is the answer it gives when a request cannot be met: a field of another type, a folder that is not there, a control that is switched off, a window that does not want to go. The front end branches on those answers, so I want them pinned as firmly as the successes.

For messages, the present lines end with the printout of a copy: its header and the text `n = int32(-7)`. I add a case whose message holds a string and an int32 under the same name, "v". `FindInt32("v", &n)` must give 5 and `HasString("v")` must be true. `HasString("v", 1)` must be false, because the int32 must not count as a second string. An index that counted names without looking at the type would fail there.

The same message is then asked for "v" as a float, a point and a ref, and for index 1 of a single ref. All of these must give `B_NAME_NOT_FOUND`. I also add a second string to a copy and look at the original again. The copy then has index 1 and the original still does not, so a copy that shared its fields with its source would be noticed.

For the settings folder, the lines I extend check that without `XDG_CONFIG_HOME` the path is HOME followed by `/.config`. They call `find_directory` without its third argument, so nothing there says what creation does. I point the variable at a folder "conf" below the temporary program folder, which does not exist yet. The first call must return `B_OK` and leave the folder absent. The second call, with `true`, must return `B_OK` and leave a directory there.

The same new case covers paths and entries without a target. A default `BPath` must report `B_NO_INIT` and a null `Path()`, and default `BEntry` and `BDirectory` objects must report `B_NO_INIT` too. An entry for an absent name must be neither existing, nor a file, nor a directory. A plain file must not pass as a directory, nor a directory as a file.

For a `BDirectory` on an absent folder I only ask for a negative code. The kit's status codes are either its own constants or a negated errno, and I do not know which of the two this failure gives. Both are negative, so `EXPECT_LT` against 0 states what a caller can rely on. An empty folder is different: it opens with `B_OK`, and the end of a listing has a documented code, so I ask for `B_ENTRY_NOT_FOUND`. I ask twice, because the end must remain the end.

In the attribute lines I can build on, the reads all start at offset 0 and ask for at most four bytes. `ReadAttr` promises at most `length` bytes from `offset`, and that promise needs a value longer than the request. I store the six bytes "abcdef". Reading three bytes from offset 0 must return 3 and "abc". Reading from offset 4 into a 16-byte buffer must return 2 and "ef". Under the present lines, a kit that ignored the offset would still satisfy these reads; under the new ones it returns 6 and fails.

I leave out a read that starts beyond the end of the value. It could reasonably return 0 or an error, and the kit's description does not settle which. A test that picked one would invent a rule instead of guarding an existing one.

Rewriting an attribute under another type is the other gap there. After "s" is written again as a bool, asking for the string must give `B_BAD_TYPE`, and asking for the bool must give one byte that is true. Removing "s" succeeds once, and the second removal must give a negative code. Here again I do not insist on a particular constant. The case starts by opening the file before it exists: without `B_CREATE_FILE` the open must fail and must not leave a file behind.

For the check box, the present lines show a program-side `SetValue(0)` that posts nothing, with the recorded codes still being a single 'cbox'. I continue from that state. The box is disabled and clicked at the same point, and the value must stay 0 with one code recorded. Then it is enabled and clicked again, which must give value 1 and a second 'cbox'. Without that last click, the test could pass simply because the click missed the box.

I keep this inside the existing case, since it needs the same window, box and click position. The menu checks that follow look at `codes.back()` for 'itmb', so an extra 'cbox' earlier in the list does not disturb them.

The closing lines of that case say that the close box only asks, but they only show a window that agrees. I give `Recorder` a `QuitRequested` that counts the requests and returns `mayClose`. The member starts as true, so the existing case still closes its window, and the count there ends at 0 as before. A separate window class would repeat the recorder for the sake of one flag.

The new case sets `mayClose` to false and closes the widget. Afterwards `CountWindows()` must be 1, `WindowAt(0)` must be this window, `asked` must be 1, and no code may have reached `MessageReceived`. A close box that deleted the window outright would leave 0 windows. I make the window count an `ASSERT_EQ` and place it before any use of `w`, so that such a failure stops the case rather than reading a deleted object.

Then I set `mayClose` to true and post `B_QUIT_REQUESTED` directly, after which the count must be 0. This shows that a refusal is not permanent and that the posted request takes the same route as the close box. All of this uses only the operations that the kit already declares, so nothing outside the tests has to change.

@@ -45,6 +45,32 @@
   EXPECT_NE(out.Text().find("n = int32(-7)"), std::string::npos);
 }
 
+// One name may hold values of two types. Each type is counted on its own, so the int32 is not a
+// second string, and asking for a type that was never added misses.
+TEST_F(KitTest, MessageLookupsThatMiss) {
+  BMessage m('TEST');
+  m.AddString("v", "text");
+  m.AddInt32("v", 5);
+  entry_ref ref("/tmp/dir", "a.dxf"), back;
+  m.AddRef("refs", &ref);
+  int32 n = 0;
+  float f = 0;
+  BPoint at;
+  EXPECT_EQ(m.FindInt32("v", &n), B_OK);
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(m.HasString("v"));
+  EXPECT_FALSE(m.HasString("v", 1));
+  EXPECT_EQ(m.FindFloat("v", &f), B_NAME_NOT_FOUND);
+  EXPECT_EQ(m.FindPoint("v", &at), B_NAME_NOT_FOUND);
+  EXPECT_EQ(m.FindRef("v", &back), B_NAME_NOT_FOUND);
+  EXPECT_EQ(m.FindRef("refs", 1, &back), B_NAME_NOT_FOUND);
+  // A field added to a copy does not show up in the original.
+  BMessage copy = m;
+  copy.AddString("v", "more");
+  EXPECT_TRUE(copy.HasString("v", 1));
+  EXPECT_FALSE(m.HasString("v", 1));
+}
+
 // The folder's trailing slash is dropped when the leaf is joined. The expected listing puts
 // uppercase names before lowercase, as byte order does.
 TEST_F(KitTest, PathsFoldersAndSettingsFolder) {
@@ -69,6 +95,35 @@
   EXPECT_STREQ(p.Path(), "/home/someone/.config");
 }
 
+// Objects that were never set say so, and an absent name is neither a file nor a folder. An empty
+// folder opens, but its listing is at the end at once and stays there.
+TEST_F(KitTest, UnsetAbsentAndEmptyFolders) {
+  BPath p;
+  EXPECT_EQ(p.InitCheck(), B_NO_INIT);
+  EXPECT_EQ(p.Path(), nullptr);
+  EXPECT_EQ(BEntry().InitCheck(), B_NO_INIT);
+  EXPECT_EQ(BDirectory().InitCheck(), B_NO_INIT);
+  BEntry absent(prog.File("absent").c_str());
+  EXPECT_FALSE(absent.Exists() || absent.IsFile() || absent.IsDirectory());
+  EXPECT_LT(BDirectory(prog.File("absent").c_str()).InitCheck(), 0);
+  WriteFile(prog.File("plain"), "x");
+  BEntry plain(prog.File("plain").c_str());
+  EXPECT_TRUE(plain.IsFile() && !plain.IsDirectory());
+  ASSERT_EQ(create_directory(prog.File("some/empty").c_str(), 0755), B_OK);
+  BEntry some(prog.File("some").c_str()), e;
+  EXPECT_TRUE(some.IsDirectory() && !some.IsFile());
+  BDirectory empty(prog.File("some/empty").c_str());
+  EXPECT_EQ(empty.InitCheck(), B_OK);
+  EXPECT_EQ(empty.GetNextEntry(&e), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(empty.GetNextEntry(&e), B_ENTRY_NOT_FOUND);
+  // The settings folder is made only when the caller asks for it.
+  setenv("XDG_CONFIG_HOME", prog.File("conf").c_str(), 1);
+  EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &p), B_OK);
+  EXPECT_FALSE(BEntry(prog.File("conf").c_str()).Exists());
+  EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &p, true), B_OK);
+  EXPECT_TRUE(BEntry(prog.File("conf").c_str()).IsDirectory());
+}
+
 // A read is refused with B_BAD_TYPE when the asked type differs from the stored one, and with
 // B_ENTRY_NOT_FOUND for an absent or removed name. A file that failed to open reports a negative
 // code.
@@ -87,13 +142,41 @@
   EXPECT_LT(BFile("", B_READ_ONLY).ReadAttr("n", B_INT32_TYPE, 0, &back, 4), 0);
 }
 
+// A read gives what lies between the offset and the end of the value, at most the asked length.
+// Writing a name again with another type replaces the type as well.
+TEST_F(KitTest, AttributesInPartsAndRetyped) {
+  const std::string path = prog.File("node");
+  EXPECT_LT(BFile(path.c_str(), B_READ_WRITE).InitCheck(), 0);   // opening alone makes no file
+  EXPECT_FALSE(FileExists(path));
+  WriteFile(path, "");
+  BFile f(path.c_str(), B_READ_WRITE);
+  ASSERT_EQ(f.InitCheck(), B_OK);
+  char text[16] = "";
+  EXPECT_EQ(f.WriteAttr("s", B_STRING_TYPE, 0, "abcdef", 6), 6);
+  EXPECT_EQ(f.ReadAttr("s", B_STRING_TYPE, 0, text, 3), 3);
+  EXPECT_EQ(std::string(text, 3), "abc");
+  EXPECT_EQ(f.ReadAttr("s", B_STRING_TYPE, 4, text, sizeof text), 2);
+  EXPECT_EQ(std::string(text, 2), "ef");
+  bool on = true, back = false;
+  EXPECT_EQ(f.WriteAttr("s", B_BOOL_TYPE, 0, &on, 1), 1);
+  EXPECT_EQ(f.ReadAttr("s", B_STRING_TYPE, 0, text, sizeof text), B_BAD_TYPE);
+  EXPECT_EQ(f.ReadAttr("s", B_BOOL_TYPE, 0, &back, 1), 1);
+  EXPECT_TRUE(back);
+  EXPECT_EQ(f.RemoveAttr("s"), B_OK);
+  EXPECT_LT(f.RemoveAttr("s"), 0);   // already gone
+}
+
 // A window that records what reaches it.
 class Recorder : public BWindow {
  public:
   // Keeps the code of every message that reaches the window, in arrival order.
   Recorder() : BWindow(BRect(0, 0, 200, 100), "rec", B_DOCUMENT_WINDOW, 0) {}
   void MessageReceived(BMessage* msg) override { codes.push_back(msg->what); }
+  // Counts the requests to close and refuses them while mayClose is false.
+  bool QuitRequested() override { ++asked; return mayClose; }
   std::vector<uint32> codes;
+  int asked = 0;
+  bool mayClose = true;
 };
 
 // A click by the user posts 'cbox' to the window. The later SetValue must not post anything, so
@@ -118,6 +201,17 @@
   box->SetValue(0);   // set by the program: no message
   Pump();
   EXPECT_EQ(w->codes, std::vector<uint32>{'cbox'});
+  // A disabled box ignores the click; the same click works again once it is enabled.
+  box->SetEnabled(false);
+  QTest::mouseClick(box->QtWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+  Pump();
+  EXPECT_EQ(box->Value(), 0);
+  EXPECT_EQ(w->codes.size(), 1u);
+  box->SetEnabled(true);
+  QTest::mouseClick(box->QtWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 10));
+  Pump();
+  EXPECT_EQ(box->Value(), 1);
+  EXPECT_EQ(w->codes, (std::vector<uint32>{'cbox', 'cbox'}));
 
   // The field shows the menu's own label until an item is marked.
   EXPECT_STREQ(field->MenuText(), "--not set--");
@@ -145,4 +239,23 @@
   EXPECT_EQ(BApplication::CountWindows(), 0);
 }
 
+// A window that refuses the request stays open, and a later request that it grants closes it. The
+// request goes to QuitRequested, so it is not among the recorded codes.
+TEST_F(KitTest, WindowMayRefuseToClose) {
+  Recorder* w = new Recorder;
+  w->mayClose = false;
+  w->Show();
+  Pump();
+  w->QtWidget()->close();
+  Pump();
+  ASSERT_EQ(BApplication::CountWindows(), 1);
+  EXPECT_EQ(BApplication::WindowAt(0), w);
+  EXPECT_EQ(w->asked, 1);
+  EXPECT_TRUE(w->codes.empty());
+  w->mayClose = true;
+  w->PostMessage(B_QUIT_REQUESTED);
+  Pump();
+  EXPECT_EQ(BApplication::CountWindows(), 0);
+}
+
 }  // namespace
